The undo of a copy checks an output, or the original it came from, by reading the whole file. If another program saves or deletes that file during the read, the check fails with an error or proves a file that no longer has the name. The same change made a moment earlier counts as the user's own. Both moments should give the same answer: an output changed during the check is kept and reported so, and a changed original is left out of the row updates. Refusals for temporary and held files, cancellation and read failures stay as they are.

The undo decides whether an output is still the copy's own in two places, one working from the forward record and one from the undo's own record. Both inspect the name, pass the result to `checkJournaled`, and treat a `Journaled` without a proof as the user's change. That covers a file which already differs when it is inspected. It does not cover a file which changes after that, while its contents are being read, and for a large photo the read leaves real time for this.

Two different things can happen in that window. If the file is written in place or truncated, `VerifiedFileIO::proof` throws `ChangedDuringProof`. If the name disappears or gets another file before it is opened, `readFile` throws a `FileOperationStop` of kind `sourceFileAway` or `sourceChanged`. Neither call site catches these, so the user's edit ends the inventory with an error instead of a `Kept` entry.

The stop kinds make this worse, because they are worded for a source file. When an output is deleted just before the open, the error carries `sourceFileAway`, and `waitsForReturn` treats that kind as something which ends once the file is back. An undo that stops this way probably waits for a file the user threw away on purpose.

The second case raises no error at all. Many editors write a new file and rename it over the old name. If that happens after the open, the descriptor still refers to the old file, whose size, modification time, identifier and birth time are unchanged, so the digest succeeds. The caller then receives a proof for a file that the name no longer denotes.

Take an output of 1000 bytes whose version and digest are in the journal, and let another program append 200 bytes during the read. The inspection sees 1000 bytes and passes, and the version at the end shows 1200 bytes. Today the caller gets a conflict error. With the new code it gets `Kept` with the reason `changed`, exactly as if the 200 bytes had been there before the inspection.

Now take the same output with identifier `2049:77`, replaced by rename with a file that is `2049:91` while the digest runs. Today the result is an `Output` entry whose proof describes `2049:77`, although the name leads to `2049:91`. With the new code the name is inspected once more after the digest, the identifiers differ, and the member is reported as `Kept`.

I put this into `checkOrYield`, which wraps `checkJournaled`. It turns `ChangedDuringProof` and the two stop kinds into a `Journaled` without a proof, and it asks `stillNamed` before it accepts a proof. Its message says that the output changed while it was being verified, since `Kept` carries a message for callers that cannot go on without the output. A difference found before the read keeps the message that `checkJournaled` gave it.

The obvious shorter solution is to catch these errors inside `checkJournaled`, but `proveJournaled` is built on it too. That form serves the verified staging file, the source of a partial copy and the held file, where a difference has to stay a refusal. A partial copy's source that vanishes before the open must keep its `sourceFileAway` kind, because there the undo really can continue once the file returns. Flattening it to a plain conflict would lose that, so the refusing form stays on `checkJournaled`, and its comment now says why.

Catching every `ProjectError` around the digest would also be too wide. A failed read is a storage error and says nothing about who changed the file, so it has to reach the caller, and so does a `FileOperationStop` of any other kind. `CancellationError` is not a `ProjectError` and none of the handlers matches it, so cancelling during a digest still cancels.

`stillNamed` is the one place where I accept any `ProjectError` as a negative answer. `inspect` throws for a folder or a link, and either of those under the name means that it is not the proven file. A genuine failure of that last look gives the same answer, which errs towards leaving a file alone. I compare with plain equality rather than the remount comparison, because both versions come from `inspect` through the same pinned directory within one call.

The forward lookup needs some care, since a missing proof does not always end there. When the phase is below `committed` and something has the staging name, the search continues with the staging file. I leave that as it is. When the phase is `committed` or later, or the staging name is empty, the member becomes `Kept`. This is also right for an output deleted during the read, because the read starts only after the file has matched the journaled version, so the copy's own file had been there.

`sourceProjections` has the same window for originals. It compares the file with the journal and the row, calls `prove`, and lets any error escape, even though an original that differs beforehand is simply skipped. The comparison with the journal and the digest test are exactly what `checkJournaled` does, so both move into the `checkOrYield` call and the row comparison stays in front of it. The outputs are already gone at this point, so an error over one original could strand the undo, while skipping leaves that row as it is.

Callers will see three differences. `inventory` returns a `Kept` entry where it could throw for an output changed during the read, and `copiedOutput`, which the move undo also calls, does the same. `sourceProjections` leaves such a member out of its result. The price is one extra `inspect` per proven output or original, which is small next to reading the whole file.

Tests can reach the window without threads, because the `cancelled` callback is asked before every chunk. A callback that changes a non-empty output on its first call and returns false should give `Kept` from `copiedOutput`, once for an append, once for a rename over the name and once for a deletion. The same trick on an original should drop only that member from `sourceProjections`. One more test should change a held file during its digest and still expect the conflict, and another should return true from the callback and still expect `CancellationError`.

@@ -76,8 +76,9 @@
 
 // The refusing form of checkJournaled, for files where a difference cannot be settled as the
 // user's edit: a verified staging file, the source of a partial copy, and a file already in the
-// holder. Where a difference means the output is now the user's, callers use checkJournaled and
-// return Kept.
+// holder. Where a difference means the file is now the user's, callers use checkOrYield. A change
+// during the digest passes through here as the error that reports it, so that a source gone from
+// its folder still stops the undo as sourceFileAway.
 FileContentProof proveJournaled(const PinnedFileDirectory& directory, const std::string& name,
                                 const SourceVersion& current, const SourceVersion& journaled,
                                 const std::string& digest, const Cancelled& cancelled) {
@@ -86,6 +87,48 @@
         throw ProjectError::conflict(found.changed);
     }
     return std::move(*found.proof);
+}
+
+// Whether `name` still denotes the file that was inspected as `version`. A digest is taken from an
+// open file, so it succeeds even when another program has meanwhile put a new file under the name,
+// as editors do that save by renaming.
+bool stillNamed(const PinnedFileDirectory& directory, const std::string& name,
+                const SourceVersion& version) {
+    try {
+        return VerifiedFileIO::inspect(directory, name) == version;
+    } catch (const ProjectError&) {
+        // A folder or a link under the name now, or no answer at all: not shown to be that file.
+        return false;
+    }
+}
+
+// The yielding form of checkJournaled, for files the user may work on while the undo reads them:
+// an output and a copied original. Such a file can be edited, replaced or removed between the look
+// that gave `current` and the end of the digest. That means the same as a change made before the
+// look, so it comes back as a Journaled without proof and not as an error. Cancellation and
+// storage failures say nothing about the file and pass through.
+Journaled checkOrYield(const PinnedFileDirectory& directory, const std::string& name,
+                       const SourceVersion& current, const SourceVersion& journaled,
+                       const std::string& digest, const Cancelled& cancelled) {
+    const Journaled meanwhile{std::nullopt,
+                              "Copy output changed while it was being verified; preserving it"};
+    try {
+        Journaled found = checkJournaled(directory, name, current, journaled, digest, cancelled);
+        if (found.proof && !stillNamed(directory, name, current)) {
+            return meanwhile;
+        }
+        return found;
+    } catch (const VerifiedFileIO::ChangedDuringProof&) {
+        return meanwhile;
+    } catch (const FileOperationStop& stop) {
+        // The name was gone, or had another version, when the file was opened. Both kinds are
+        // worded for a source the operation waits for, which a file yielded to the user is not.
+        if (stop.stopKind() != FileOperationStopKind::sourceFileAway &&
+            stop.stopKind() != FileOperationStopKind::sourceChanged) {
+            throw;
+        }
+        return meanwhile;
+    }
 }
 
 // The user's own change to what the copy wrote: the undo leaves it.
@@ -148,9 +191,9 @@
     // digest. Otherwise the name alone proves nothing, and the phase and staging checks below
     // decide.
     if (committed && checkpoint.destinationVersion && checkpoint.destinationSHA256) {
-        Journaled found = checkJournaled(output.pinned, names.destination, *committed,
-                                         *checkpoint.destinationVersion,
-                                         *checkpoint.destinationSHA256, cancelled);
+        Journaled found = checkOrYield(output.pinned, names.destination, *committed,
+                                       *checkpoint.destinationVersion,
+                                       *checkpoint.destinationSHA256, cancelled);
         if (found.proof) {
             // The copy's own file is already proven at the destination, so an entry still at the
             // staging name is not accounted for. Choosing one of them could remove the wrong file,
@@ -167,7 +210,8 @@
         // goes on below.
         if (checkpoint.phase >= FileMemberPhase::committed ||
             !entryExists(output.pinned, names.staging)) {
-            // Edited or replaced by the user since: theirs now, left as it is.
+            // Edited or replaced by the user since, or changed or removed during the check just
+            // made: theirs now, left as it is.
             return changedSince(std::move(found.changed));
         }
         // Another file took the name before the copy could (the copy stopped
@@ -267,9 +311,11 @@
     if (!current) {
         return changedSince("Owned copy disappeared before the undo removal checkpoint");
     }
+    // An output that changes or disappears while it is read ends as Kept too, like one that was
+    // already different or missing at the look above.
     Journaled found =
-        checkJournaled(output.pinned, *checkpoint.sourceName, *current,
-                       *checkpoint.executionSourceVersion, *checkpoint.sourceSHA256, cancelled);
+        checkOrYield(output.pinned, *checkpoint.sourceName, *current,
+                     *checkpoint.executionSourceVersion, *checkpoint.sourceSHA256, cancelled);
     if (!found.proof) {
         return changedSince(std::move(found.changed));
     }
@@ -600,16 +646,22 @@
         }
         // File, journal and row must all describe the same version. Agreement of only two would
         // let the change replace a row that was updated for other content.
-        if (!current || !current->sameVersionAcrossRemount(*checkpoint.executionSourceVersion) ||
-            !row->sourceVersion || !row->sourceVersion->sameVersionAcrossRemount(*current)) {
+        // The row is compared here, the journal by checkOrYield below.
+        if (!current || !row->sourceVersion ||
+            !row->sourceVersion->sameVersionAcrossRemount(*current)) {
             continue;
         }
         // The digest comes last because it reads the whole file, and it settles what the version
-        // comparison cannot: that the bytes are still those that were copied.
-        FileContentProof proof = prove(source.pinned, name, *current, cancelled);
-        if (proof.sha256 != *checkpoint.sourceSHA256) {
-            continue;
-        }
+        // comparisons cannot: that the bytes are still those that were copied. An original that is
+        // saved or removed during the reading is skipped like one that had changed before: the
+        // outputs are gone by now, and an error would strand the undo.
+        Journaled found = checkOrYield(source.pinned, name, *current,
+                                       *checkpoint.executionSourceVersion,
+                                       *checkpoint.sourceSHA256, cancelled);
+        if (!found.proof) {
+            continue;
+        }
+        FileContentProof& proof = *found.proof;
         std::optional<std::string> outputPath = row->outputPath;
         if (row->outputPath && plan.destinationPath) {
             // The row's output path is replaced only when it names this copy's output. It is
